The hand, zoom-to-area, snapshot and magnifier tools assume that a left-button drag always ends with its own release. Today letting go of another button ends a hand drag, zooms or takes a picture, and a release that never arrives leaves the drag half alive. A plain click in the zoom tool also stays armed, so a later right click elsewhere zooms, and a drag without width or height is still zoomed to. A stray release moves a locked magnifier to no page. Drags should finish on the left release, be dropped when it was missed, and ignore such empty input.

The tools share one idea of a drag: a left press begins it, moves update it and the release acts on it. The release side is looser than the rest. The hand, zoom and snapshot release handlers check the view and their own flag, but not which button went up. The magnifier's release does check for `Qt::LeftButton`, so the file already treats the left button as the one that matters; three of the four tools simply do not apply that at the end of a drag.

Qt sends a release for each button. If the user holds the left button and clicks the right one in the middle of a drag, the right release reaches the tool with `button()` equal to `Qt::RightButton` while `buttons()` still contains the left one. The hand tool then calls `endDrag()` although the page is still being held, the zoom tool zooms to whatever rectangle exists at that moment, and the snapshot tool takes its picture early.

The opposite case is a release that never comes. Mouse events of a single view go to the comment pop-ups first and reach the active tool only while nobody has accepted them, so a pop-up can take a release, and another window can probably do the same. The hand tool's move handler then finds `m_dragging` set and no left button, and returns. It neither scrolls nor offers the move to the interaction manager or the form, so hovering is dead and the closed hand remains until some later event clears the flag.

The zoom tool has a sharper version of this, and it needs no lost event. Take a left click at (50, 50). The release finds `m_current == m_start` and returns, but `m_selecting` stays true. A right click at (200, 150) follows. Its release passes the same condition, because the button is not examined, and the handler builds a rectangle at (50, 50) of 150 by 100 and passes it to `zoomToRect()`. The user only clicked twice and gets a zoom nobody asked for.

With the new release handler the first click clears `m_selecting` and `m_start`, finds an empty rectangle, repaints and returns without accepting the event, just as a click's release is left unaccepted now. The right release at (200, 150) is stopped by the check of the flag and, independently, by the check of the button. Either one would prevent this example, but both are needed: the first for a stale selection, the second for a right click during a live one.

I use the rectangle's emptiness and not the comparison of the two points to decide whether there is something to zoom to. A drag from (50, 50) to (200, 50) differs in its end points but has a height of 0, so at present it goes to `zoomToRect()`. A zoom factor cannot be derived from that side, and whether `zoomToRect()` protects itself would still have to be checked. `QRectF::isEmpty()` covers the click and both flat directions in one test. The release of a flat drag is then left unaccepted, like that of a click, which is a small visible difference.

For a missed release I rely on `buttons()` of the next move. That is the earliest reliable sign within the tools: if a drag is recorded and the left button is not down, the drag is over. The alternative is a timer or an event filter that watches for lost releases, which is a lot of machinery for something each move event already tells us. Where the drag really ended is unknown, so the zoom and snapshot selections are dropped and not completed. Zooming or filling the clipboard from a guess would be worse than asking the user to drag again.

The hand tool can do better than drop the event. Once the stale drag has ended, the same move is an ordinary hover move, so it continues into the branch that serves the interaction manager and the form. The cursor is set for both the current view and the view under the pointer, because the pointer may have entered another view while the flag was still set, and either one could be showing the closed hand. On the same view this merely sets the same cursor twice.

The hand tool's press needs care as well. A second button pressed during a live drag is offered to the manager and the form today, and with the drag now surviving that button's release, the release would be withheld from them. Sending one half of the pair is worse than sending neither, so the press is withheld too. Its accept flag is left alone, since the tool does not use the event.

Any other press that finds `m_dragging` set means that the previous release was missed and no move came in between. That drag has to end before the press is offered around. If the manager or the form accepted it first, the handler would return with the old flag still set, and the next move with the left button down would scroll from a start point that belongs to an earlier drag. Ending it first makes the press behave like any normal one.

In the locked magnifier a missed release can leave `m_resizing` set or a page number in `m_pendingPage`. A stale `m_resizing` is especially confusing, because the next drag meant to place the lens would probably resize it. I clear both just before the search for a corner grip, and only if the left button is up and one of them is set, so an ordinary hover move causes no additional repaint. The lens keeps whatever size and place it had reached.

The magnifier's release has one more gap. Without a resize it always calls `setFocusPoint()` with `m_pendingPage`, even when that is -1, which the comment there defines as no pending placement. A double click reaches that state without any lost event: Qt sends press, release, double click and release, and the magnifier tool does not handle double clicks. The first release resets `m_pendingPage` to -1, so the second one hands page -1 to the magnifier, and the lens probably disappears. Returning early there also keeps the lens in place when a press or drag finds no page at all.

The two button questions become small functions in the unnamed namespace, because the header stays as it is and four tools need the same answers. I considered clearing all tools' state through a common routine, but the members are private to each class and what has to be cleared differs, so the few assignments stay in each handler. The snapshot tool can call its own `reset()`, since a running selection means the press has already discarded the earlier picture.

Tests should pin down the pairs of events, not just single handlers. For the hand tool, a right press and release during a drag must leave `isDragging()` true, and a move without buttons must make it false and reach the manager. For zoom, a click followed by a right click elsewhere must leave the zoom unchanged, and so must a drag of zero height. For the snapshot tool, a right release during a selection must leave the clipboard untouched, while the left release afterwards fills it. For a locked magnifier, a double click must keep the focus page that the first click set.

@@ -36,6 +36,21 @@
 {
     return p_view && p_view == p_tool->currentSingleView();
 }
+
+// Whether the left button, with which every drag in this file is made, is still down. If a move
+// during a drag finds it up, the release went elsewhere, for example to a comment pop-up or to
+// another window; the drag is over then, although the tool was not told.
+bool isLeftHeld(const QMouseEvent *p_event)
+{
+    return p_event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a release lets go of the left button. Other buttons can be clicked during a drag, and
+// their releases must neither finish nor cancel it.
+bool isLeftRelease(const QMouseEvent *p_event)
+{
+    return p_event->button() == Qt::LeftButton;
+}
 } // namespace
 
 // ---- Hand ----------------------------------------------------------------------
@@ -114,11 +129,22 @@
 
 // A press is offered to the interaction manager, then to the form fields, and starts a drag only
 // if both leave it unaccepted. forwardToForm() clears the accept flag before it calls the handler,
-// so the flag seen afterwards is the form's own answer.
+// so the flag seen afterwards is the form's own answer. While a drag runs, a press of another
+// button is offered to neither of them, because its release is kept from them as well.
 void VyPDFHandTool::viewMousePressEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
     if (!p_view || !p_event)
         return;
+    if (m_dragging) {
+        if (p_event->button() != Qt::LeftButton && isLeftHeld(p_event))
+            return;
+        // Any other press shows that the release of the last drag was missed. That drag must end
+        // before the press is offered around: if the manager or the form takes it, the code that
+        // starts a new drag is not reached and the next move would scroll from the old start.
+        endDrag();
+        applyCursor(currentSingleView());
+        applyCursor(p_view);
+    }
     if (VyPDFInteractionManager *manager = vyInteractionManager(documentView()))
         manager->viewMousePressEvent(p_view, p_event);
     if (!p_event->isAccepted())
@@ -140,6 +166,14 @@
 {
     if (!p_view || !p_event)
         return;
+    if (m_dragging && !isLeftHeld(p_event)) {
+        // The release was missed, so this is a plain hover move and is handled as one below. The
+        // pointer may have reached another view in the meantime; both views get the open hand,
+        // since each may still show the closed one.
+        endDrag();
+        applyCursor(currentSingleView());
+        applyCursor(p_view);
+    }
     if (!m_dragging) {
         if (VyPDFInteractionManager *manager = vyInteractionManager(documentView()))
             manager->viewMouseMoveEvent(p_view, p_event);
@@ -147,7 +181,7 @@
             forwardToForm(p_view, p_event, &VyPDFDocumentViewFormField::mouseMoveEvent);
         return;
     }
-    if (!isCurrentOf(this, p_view) || !(p_event->buttons() & Qt::LeftButton))
+    if (!isCurrentOf(this, p_view))
         return;
     // The scroll position moves against the pointer, so the page seems to stick to it. With a
     // start scroll of (100, 400) and a pointer going from (50, 50) to (60, 30), d is (10, -20) and
@@ -172,7 +206,9 @@
             forwardToForm(p_view, p_event, &VyPDFDocumentViewFormField::mouseReleaseEvent);
         return;
     }
-    if (!isCurrentOf(this, p_view))
+    // The release of another button is kept from the manager and the form too, but it does not end
+    // the drag: the page stays held until the left button goes up.
+    if (!isCurrentOf(this, p_view) || !isLeftRelease(p_event))
         return;
     // Must come before applyCursor(), which would otherwise still choose the closed hand.
     endDrag();
@@ -279,20 +315,28 @@
 
 void VyPDFZoomToAreaTool::viewMouseMoveEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
-    if (!p_event || !isCurrentOf(this, p_view) || !m_selecting || !(p_event->buttons() & Qt::LeftButton))
-        return;
+    if (!p_event || !isCurrentOf(this, p_view) || !m_selecting)
+        return;
+    if (!isLeftHeld(p_event)) {
+        // The release was missed. Where the drag ended is unknown, so nothing is zoomed and only
+        // the frame is taken away.
+        m_selecting = false;
+        m_start = QPoint();
+        p_view->requestRepaint(false, false, nullptr);
+        return;
+    }
     m_current = p_event->pos();
     p_view->requestRepaint(false, false, nullptr);
     p_event->accept();
 }
 
+// Every left release ends the selection, even one that zooms nothing. If a click left it set, the
+// next release anywhere in the view would zoom to the area between the two places.
 void VyPDFZoomToAreaTool::viewMouseReleaseEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
-    if (!p_event || !isCurrentOf(this, p_view) || !m_selecting)
+    if (!p_event || !isCurrentOf(this, p_view) || !m_selecting || !isLeftRelease(p_event))
         return;
     m_current = p_event->pos();
-    if (m_current == m_start)
-        return;
     // normalized() allows a drag in any direction: from (200, 150) to (50, 100) gives a rectangle
     // at (50, 100) of 150 by 50. It is built before m_start is cleared below.
     const QRectF rect = QRectF(m_start, m_current).normalized();
@@ -300,6 +344,12 @@
     // at its old place.
     m_selecting = false;
     m_start = QPoint();
+    // A click has neither width nor height, and an exactly horizontal or vertical drag lacks one
+    // of them. No zoom follows from such a rectangle, and the event counts as not used.
+    if (rect.isEmpty()) {
+        p_view->requestRepaint(false, false, nullptr);
+        return;
+    }
     p_view->zoomToRect(rect);
     p_view->requestRepaint(false, false, nullptr);
     p_event->accept();
@@ -446,16 +496,25 @@
 
 void VyPDFSnapshotViewToClipboardTool::viewMouseMoveEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
-    if (!p_event || !isCurrentOf(this, p_view) || !m_selecting || !(p_event->buttons() & Qt::LeftButton))
-        return;
+    if (!p_event || !isCurrentOf(this, p_view) || !m_selecting)
+        return;
+    if (!isLeftHeld(p_event)) {
+        // The release was missed. No picture is taken of an area whose end is unknown, so the
+        // clipboard keeps its content. The press has already dropped the previous picture and
+        // disabled the save command, which leaves only the selection to forget.
+        reset();
+        p_view->requestRepaint(false, false, nullptr);
+        return;
+    }
     m_current = p_event->pos();
     p_view->requestRepaint(false, false, nullptr);
     p_event->accept();
 }
 
+// Only the left button finishes the selection; a right click during the drag takes no picture.
 void VyPDFSnapshotViewToClipboardTool::viewMouseReleaseEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
-    if (!p_event || !isCurrentOf(this, p_view) || !m_selecting)
+    if (!p_event || !isCurrentOf(this, p_view) || !m_selecting || !isLeftRelease(p_event))
         return;
     m_current = p_event->pos();
     // A click without movement takes nothing, and the save command stays disabled as the press
@@ -607,6 +666,14 @@
     }
     if (!isCurrentOf(this, p_view))
         return;
+    if (!isLeftHeld(p_event) && (m_resizing || m_pendingPage >= 0)) {
+        // The release was missed. The lens keeps the place and size it has now. If these values
+        // stayed, the dotted frame would remain on the page, or the next drag would resize the
+        // lens where it should place it.
+        m_resizing = false;
+        m_pendingPage = -1;
+        p_view->requestRepaint(false, false, nullptr);
+    }
     if (p_event->buttons() == Qt::NoButton) {
         const QRectF lens = lensRect(p_view, magnifier, magnifier->focusPoint(), magnifier->focusPageNr());
         // 0 means no corner; 1 to 4 run clockwise from the top left, in the order of the array
@@ -712,6 +779,11 @@
         // a grip and sets the resize cursor again.
         m_grabbedCorner = 0;
         p_view->setCursor(Qt::ArrowCursor);
+    } else if (m_pendingPage < 0) {
+        // Nothing to place: no page was found, or no press came before this release. The latter
+        // happens with each double click, whose second press arrives as a double-click event. The
+        // lens stays where it is, as a focus on page -1 would remove it.
+        return;
     } else {
         magnifier->setFocusPoint(m_pendingPoint, m_pendingPage, p_view->rotation(), p_view->viewMode());
         // A page of -1 means no placement is pending and removes the dotted frame at the next
